In a directory menu each typed letter is looked up alone. Typing "sr" to reach "src" goes to an item beginning with "s" and then to one beginning with "r", so a long list with many names under one letter can only be stepped through. Letters typed in quick succession should together find the item that begins with them, spaces within a name included. Show the letters typed so far, and let Backspace take the last one back. Pressing the same letter repeatedly must still step through its items, and a letter that does not continue any name must still count alone.

The need follows from how a key reaches the search today. `take_key` hands `event.text()` to `x_go_to_letter`, which passes exactly that text to the menu's `go_to`, or to `x_go_to` for a menu of another class. Nothing remembers the previous key, so each key press starts a new search. In a directory with forty names under "s", the only way to a particular one by typing letters is to press "s" until it comes up.

The search itself is already capable of more. `x_go_to` takes a `beginning` of any length and compares it with `startsWith`, ignoring case, and `go_to` has the same parameter. What is missing is only the memory between two keys, so I put that in front of the search and leave the signatures alone.

Take a menu with the labels "sbin", "src", "srv" and "run", with no item active. Under the present lines "s" makes "sbin" active, because `from` is -1 and the loop begins at index 0. Then "r" is searched alone and "run" becomes active. Under the new lines "s" still reaches "sbin", but "r" makes the typed text "sr", and the search goes on to "src". A quick "v" after that gives "srv" and reaches that item.

The memory belongs to the `Attendant`, since that object sees the keys of every attended menu, whether it is a `DtmMenu` or not. I give it a small class of its own, `Typing`, rather than more loose members, because the `Attendant` already has an `m_since` that times presses. A second timer beside it with a similar name would be easy to confuse.

A longer beginning needs one rule that a single letter does not. `go_to` looks for the next item after the current one, so calling it for "src" while "src" is already active would move on to another "src…" if there were one. `x_narrow` therefore stays on the current item when it already begins with the typed text, and only otherwise calls the search. The search wraps round, so a match above the current item is found as well.

When do two letters belong together? I use `QApplication::keyboardInputInterval()`, in the same spirit as `doubleClickInterval()` for the presses, so the limit follows the toolkit's setting instead of a constant made up here. Time alone is not enough, though: someone may type "s", press the down arrow and type "r" within that interval. So `is_going_on` also requires that the active item is still the one that the last letter led to.

That check saves me a list of keys that should or should not end the typing. An arrow key or the mouse normally moves the active item, and that ends it. A bare Shift press leaves the active item alone, so a capital in the middle of a name does no harm. The item is held in a `QPointer`, and a null pointer counts as ended, so an item that is destroyed meanwhile cannot be mistaken for the current one.

Repeated letters are the delicate case, because pressing "b" several times is how one steps through the "b" items today, and a held key does the same through auto-repeat. As long as the typed text is one letter repeated, `take` searches for that letter alone and moves on. It still keeps the whole text, however. With "sbin", "ssh" and "home", the keys "s", "s", "h" today end at "home". Under the new lines the first two step to "sbin" and "ssh", and the "h" makes "ssh", which the current item already begins with, so it stays there.

When the longer text matches nothing, the new letter is searched alone, as it is now, and becomes the start of a new text. So "b" followed quickly by "d" still reaches "dev" when no label begins with "bd". If that letter alone finds nothing either, `take` forgets the text and returns false. The key then goes to `go_to_shared_mnemonic` and from there to the menu, in the same order as before. The one deliberate difference is that a quick second letter which does continue a name no longer jumps to its own items.

Space needs care, since some styles may use it to trigger the active item. At present `x_go_to_letter` refuses a text that begins with a space. I let it count only while typing is going on and only when some label begins with the typed text plus the space, so that "My Documents" can be typed. In every other situation `take` returns false for it and the key goes where it goes today.

Backspace takes the last letter back while the typing goes on, and leaves the active item where it is, because that item still begins with the shorter text. After "src" by mistake, a Backspace and a "v" give "srv". With nothing typed, or after the interval, `take_back` returns false and the key falls through as it does now. Ctrl and Alt combinations are turned away before any of this, just as the present condition does.

A menu has no place where typed text appears, and the fall back to a single letter would otherwise be silent. So I show the typed text in a tool tip at the right end of the active item, for the same interval during which another letter would be added. A single letter, or one letter repeated, shows no tip, since the highlight says enough there. I considered underlining the letters within the label, but that would depend on elision, mnemonics and whether the style draws underlines at all. On `QEvent::Hide` the text is forgotten and the tip goes with it.

One limit stays. Labels are compared as `text()` returns them, so a name with an ampersand, which is probably doubled in its label, is matched by typing only up to the first ampersand; the letter after it counts alone. Also, `go_to` is virtual and a menu with its own version of it receives longer beginnings than before. Its declaration promises an item "whose label begins like that", so it should cope, but this still has to be checked for the long menu.

A test should send keys without pause to a menu with the labels above and pin down "s", "r", "v" ending at "srv", and "s", "r", Backspace, "b" ending at "sbin". It should also cover a repeated letter stepping round, "s", "s", "h" staying on "ssh", and a letter that continues nothing reaching its own item. A last case should wait longer than the interval between "s" and "r" and expect "run", and another should change the active item in between. Existing tests that send letters quickly should hold unless two of those letters happen to begin one of their labels together, so that is worth a look.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tav {
@@ -80,13 +81,18 @@
     return style;
 }
 
+bool x_begins(const DtmAnyItem &item, const QString &beginning)
+{
+    return item.text().startsWith(beginning, Qt::CaseInsensitive);
+}
+
 bool x_go_to(QMenu &menu, const QString &beginning)
 {
     const QList<QAction *> all = menu.actions();
     const qsizetype from = all.indexOf(menu.activeAction());
     for (qsizetype i = 1; i <= all.size(); i++) {
         auto *item = qobject_cast<DtmAnyItem *>(all[(from + i + all.size()) % all.size()]);
-        if (item && item->text().startsWith(beginning, Qt::CaseInsensitive)) {
+        if (item && x_begins(*item, beginning)) {
             dtm_menu_highlight(menu, *item);
             return true;
         }
@@ -94,18 +100,113 @@
     return false;
 }
 
-bool x_go_to_letter(QMenu &menu, const QString &text)
-{
-    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace())
-        return false;
+// To the next item after the current one, in the menu's own way if it has one.
+bool x_go_on(QMenu &menu, const QString &beginning)
+{
     auto *own = qobject_cast<DtmMenu *>(&menu);
-    return own ? own->go_to(text) : x_go_to(menu, text);
+    return own ? own->go_to(beginning) : x_go_to(menu, beginning);
+}
+
+// Like x_go_on, but stays at the current item when that begins like this already.
+bool x_narrow(QMenu &menu, const QString &beginning)
+{
+    const auto *item = qobject_cast<DtmAnyItem *>(menu.activeAction());
+    return (item && x_begins(*item, beginning)) || x_go_on(menu, beginning);
+}
+
+// Whether it is a single letter, be it typed once or several times.
+bool x_is_one_letter(const QString &typed)
+{
+    return typed.count(typed.left(1), Qt::CaseInsensitive) == typed.size();
+}
+
+// The beginning of a label as it is typed into a menu. Letters that follow each other fast belong
+// together, as long as the current item is still the one that they led to.
+class Typing {
+public:
+    explicit Typing(QMenu *menu) : m_menu(menu) {}
+
+    bool take(const QString &text); // what a key typed; false if it leads nowhere
+    bool take_back();               // the last letter; false if there is none to take back
+    void forget();
+
+private:
+    bool is_going_on() const;
+    void keep(const QString &typed);
+    void show_tip() const;
+
+    QMenu *m_menu;
+    QString m_typed;
+    QPointer<QAction> m_reached; // the item that the last letter led to
+    QElapsedTimer m_since;       // that letter
+};
+
+bool Typing::is_going_on() const
+{
+    return !m_typed.isEmpty() && m_reached && m_reached == m_menu->activeAction() &&
+           m_since.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// The same letter again and again steps through its items. Another one narrows the search, or
+// counts alone when no label goes on like that. A space only ever goes on.
+bool Typing::take(const QString &text)
+{
+    if (text.isEmpty() || !text[0].isPrint())
+        return false;
+    const bool more = is_going_on();
+    const QString typed = more ? m_typed + text : text;
+    const bool one_letter = x_is_one_letter(typed);
+    if (more && !one_letter && x_narrow(*m_menu, typed)) {
+        keep(typed);
+        return true;
+    }
+    if (!text[0].isSpace() && x_go_on(*m_menu, text)) {
+        keep(one_letter ? typed : text);
+        return true;
+    }
+    forget();
+    return false;
+}
+
+// The current item stays: it begins with what is left, too.
+bool Typing::take_back()
+{
+    if (!is_going_on())
+        return false;
+    keep(m_typed.chopped(1));
+    return true;
+}
+
+void Typing::forget()
+{
+    if (m_typed.isEmpty())
+        return;
+    m_typed.clear();
+    QToolTip::hideText();
+}
+
+void Typing::keep(const QString &typed)
+{
+    m_typed = typed;
+    m_reached = m_menu->activeAction();
+    m_since.start();
+    show_tip();
+}
+
+// Shows what is typed beside the current item, for as long as another letter would be added to it.
+// Of a single letter the highlight tells enough; an empty text takes the last tip away.
+void Typing::show_tip() const
+{
+    const QRect at = m_menu->actionGeometry(m_reached);
+    QToolTip::showText(m_menu->mapToGlobal(at.topRight()),
+                       x_is_one_letter(m_typed) ? QString() : m_typed, m_menu, QRect(),
+                       QApplication::keyboardInputInterval());
 }
 
 // Takes a menu's presses and keys before the menu does. Its child.
 class Attendant : public QObject {
 public:
-    explicit Attendant(QMenu *menu) : QObject(menu), m_menu(menu)
+    explicit Attendant(QMenu *menu) : QObject(menu), m_menu(menu), m_typing(menu)
     {
         menu->installEventFilter(this);
     }
@@ -117,6 +218,7 @@
     bool go_to_shared_mnemonic(int key);
 
     QMenu *m_menu;
+    Typing m_typing;
     QPointer<DtmAnyItem> m_pressed; // what the last press hit
     QElapsedTimer m_since;          // that press
 };
@@ -131,6 +233,9 @@
         return take_press(*static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress:
         return take_key(*static_cast<QKeyEvent *>(event));
+    case QEvent::Hide:
+        m_typing.forget();
+        return false;
     default:
         return false;
     }
@@ -159,8 +264,11 @@
         item->choose();
         return true;
     }
-    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-           (x_go_to_letter(*m_menu, event.text()) || go_to_shared_mnemonic(event.key()));
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace && m_typing.take_back())
+        return true;
+    return m_typing.take(event.text()) || go_to_shared_mnemonic(event.key());
 }
 
 bool x_has_mnemonic(const QAction *action, int key)
